The resource tables get their element counts in two different ways. The menu table casts the container's size to int by hand, while the dialog and icon tables and the resource directory go through CountOf, a template written in this file. The standard library already has a call for this, so a reader has to learn a private helper and see that both spellings mean the same. Please have the menu, dialog and icon tables and the directory take their counts in one standard way. Every count must keep its value, and passing a bare pointer must still fail to compile.

The records in these tables store a pointer to some data and, beside it, the number of elements behind that pointer. The count is spelled in two ways. The two rows of kMenus point at std::array objects and write static_cast<int>(kMainMenuBar.size()) and static_cast<int>(kMonitorMenuBar.size()). The rows of kDialogs and kIcons, and the ResourceDirectory initialiser, work on built-in arrays and call CountOf, a small template that deduces N and returns it as an int.

Nothing here computes a wrong number. The awkwardness is that CountOf is a private copy of something the language has offered since C++17. std::size accepts a built-in array and deduces its length exactly as CountOf does, and it also accepts a container and returns its size(). One call therefore covers both kinds of table, and a reader who knows the standard library does not have to look up a local template to be sure what it returns.

The one visible difference is the type. CountOf returns int, while std::size returns std::size_t, and the count members of the records are probably int. Inside braces, a conversion from std::size_t to int is a narrowing conversion, which is normally an error. The rule makes an exception when the source is a constant expression whose value fits the target type. Every count here is such a constant, because an array's length is part of its type and kMainMenuBar and kMonitorMenuBar already serve as constant initialisers of the constexpr table kMenus. The exception looks at the initialising expression and not at the variable, so it also holds for ResourceDirectory, which is const and not constexpr.

That is why I leave the casts out instead of writing static_cast<int>(std::size(...)) in every row. The cast would make each row longer than it is today, and it would also turn off a useful check: an explicit cast converts any value without complaint, whereas the braces reject a constant that does not fit. No table of this kind will come near that limit, so this is a small extra and not the reason for the change. Keeping CountOf and giving it an overload for std::array would also unify the spelling, but it would enlarge the private helper when the standard one already does the job.

The values stay the same. For kMenus, which has two rows, CountOf(kMenus) gives the int 2 today, and std::size(kMenus) gives a std::size_t of 2 that the braces convert to the same stored number. For kIcons, with its fifteen rows from "X10" to "CUSTOM2OFF", both forms give 15. The pointers beside the counts, the order of the rows, and the names and numbers do not change, so code that looks resources up through ResourceDirectory finds the same data.

CountOf has one property worth preserving, and its comment says so: a plain pointer does not compile, so a table that has decayed to a pointer cannot get a wrong count. std::size behaves the same way, since a pointer matches neither its array overload nor its container overload. With CountOf gone its comment has nothing left to describe, but the point still matters to whoever adds the next table, so I move it into the comment above kDialogs and word it for std::size.

Two conditions need checking. The build has to use C++17 or later, and std::size has to be declared through an included header. The standard guarantees it from <array> as well as from <iterator>, and since kMainMenuBar is a std::array, <array> is probably included already, so I expect no new include. I also have to make sure that CountOf has no other use in this file. It is a file-local helper as far as I can tell, so no other file should depend on it.

Most of the proof is that the program compiles, because the narrowing rule and the refusal of pointers are both enforced there. A test of the stored data should pin down that ResourceDirectory reports 2 menus, 4 dialogs and 15 icons. It should also find the last row of each table, such as icon 15 under the name "CUSTOM2OFF", because a count that is one too small would lose that row first.

@@ -145,8 +145,8 @@
 // The name "X10" is used again in kIcons without a clash, as each kind of resource has its own
 // table.
 constexpr MENUDEF kMenus[] = {
-    {1, "X10", kMainMenuBar.data(), static_cast<int>(kMainMenuBar.size())},
-    {2, "MONITOR", kMonitorMenuBar.data(), static_cast<int>(kMonitorMenuBar.size())},
+    {1, "X10", kMainMenuBar.data(), std::size(kMainMenuBar)},
+    {2, "MONITOR", kMonitorMenuBar.data(), std::size(kMonitorMenuBar)},
 };
 
 // ---------------------------------------------------------------------------
@@ -316,25 +316,20 @@
     Button("Cancel", IDCANCEL, WS_TABSTOP, 5, 62, 32, 12),
 };
 
-// Taking the array by reference lets the compiler deduce N. A plain pointer does not compile here,
-// so a table that has lost its length cannot get a wrong count.
-template <typename T, std::size_t N>
-constexpr int CountOf(const T (&)[N]) {
-    return static_cast<int>(N);
-}
-
 // Each record gives number, name, title, style, position, size and items. The About box has no
 // name and can be found only by its number. A dialog's size must leave room for its controls: in
 // UNITS the Type group ends at 149 + 68 = 217, inside the width of 221.
+// std::size does not compile for a plain pointer, so a table that has lost its length cannot get
+// a wrong count.
 constexpr DLGDEF kDialogs[] = {
     {IDD_ABOUT, nullptr, nullptr, WS_POPUP | WS_DLGFRAME, 22, 17, 154, 94, kAboutItems,
-     CountOf(kAboutItems)},
+     std::size(kAboutItems)},
     {IDD_CLOCK, "CLOCK", "X10 Clock", kDialogStyle, 10, 35, 109, 107, kClockItems,
-     CountOf(kClockItems)},
+     std::size(kClockItems)},
     {IDD_HCODE, "HCODE", "Change X10 Base HouseCode", kDialogStyle, 10, 35, 109, 108,
-     kHouseCodeItems, CountOf(kHouseCodeItems)},
+     kHouseCodeItems, std::size(kHouseCodeItems)},
     {IDD_UNITS, "UNITS", "Add an X10 Unit", kDialogStyle, 10, 39, 221, 140, kUnitItems,
-     CountOf(kUnitItems)},
+     std::size(kUnitItems)},
 };
 
 // ---------------------------------------------------------------------------
@@ -359,21 +354,21 @@
 // Icons, numbered in this order.
 
 constexpr ICONDEF kIcons[] = {
-    {1, "X10", x10_images, CountOf(x10_images)},
-    {2, "LAMPON", lampon_images, CountOf(lampon_images)},
-    {3, "LAMPOFF", lampoff_images, CountOf(lampoff_images)},
-    {4, "APPLON", applon_images, CountOf(applon_images)},
-    {5, "APPLOFF", apploff_images, CountOf(apploff_images)},
-    {6, "MISC", misc_images, CountOf(misc_images)},
-    {7, "MISCON", miscon_images, CountOf(miscon_images)},
-    {8, "MISCOFF", miscoff_images, CountOf(miscoff_images)},
-    {9, "UNKNOWN", unknown_images, CountOf(unknown_images)},
-    {10, "UNKON", unkon_images, CountOf(unkon_images)},
-    {11, "UNKOFF", unkoff_images, CountOf(unkoff_images)},
-    {12, "CUSTOM1ON", custom1on_images, CountOf(custom1on_images)},
-    {13, "CUSTOM1OFF", custom1off_images, CountOf(custom1off_images)},
-    {14, "CUSTOM2ON", custom2on_images, CountOf(custom2on_images)},
-    {15, "CUSTOM2OFF", custom2off_images, CountOf(custom2off_images)},
+    {1, "X10", x10_images, std::size(x10_images)},
+    {2, "LAMPON", lampon_images, std::size(lampon_images)},
+    {3, "LAMPOFF", lampoff_images, std::size(lampoff_images)},
+    {4, "APPLON", applon_images, std::size(applon_images)},
+    {5, "APPLOFF", apploff_images, std::size(apploff_images)},
+    {6, "MISC", misc_images, std::size(misc_images)},
+    {7, "MISCON", miscon_images, std::size(miscon_images)},
+    {8, "MISCOFF", miscoff_images, std::size(miscoff_images)},
+    {9, "UNKNOWN", unknown_images, std::size(unknown_images)},
+    {10, "UNKON", unkon_images, std::size(unkon_images)},
+    {11, "UNKOFF", unkoff_images, std::size(unkoff_images)},
+    {12, "CUSTOM1ON", custom1on_images, std::size(custom1on_images)},
+    {13, "CUSTOM1OFF", custom1off_images, std::size(custom1off_images)},
+    {14, "CUSTOM2ON", custom2on_images, std::size(custom2on_images)},
+    {15, "CUSTOM2OFF", custom2off_images, std::size(custom2off_images)},
 };
 
 }  // namespace
@@ -383,6 +378,6 @@
 // header must provide one. The record holds only addresses and counts, and the tables behind them
 // last as long as the program.
 const RESOURCEDIR ResourceDirectory = {
-    kMenus,   CountOf(kMenus),   kDialogs, CountOf(kDialogs),
-    kStrings, CountOf(kStrings), kIcons,   CountOf(kIcons),
-};
+    kMenus,   std::size(kMenus),   kDialogs, std::size(kDialogs),
+    kStrings, std::size(kStrings), kIcons,   std::size(kIcons),
+};
